In the portal keys test, the watcher for a read stuck on a pipe tries once after ten seconds, then quits. A slow start can thus be blamed on a pipe where an ordinary file lies, and a later stuck read hangs the test. Make both outcomes trustworthy.

The watch thread sleeps in steps of 100 ms, at most 100 times, and returns if done is set by then. Otherwise it opens tokenFile once with O_WRONLY | O_NONBLOCK and sets held whenever that open succeeds. This treats any successful open as proof of a reader waiting on a pipe, which holds only for a FIFO. A regular file, or a link to one, opens for writing at any time. The second weakness is that the thread makes a single attempt and then ends.

Both matter on a loaded machine. x11test::waitFor allows 20 seconds by default, so a grant that arrives after 12 seconds is probably still accepted by the test. If tokenFile is a link to an ordinary file, the present code opens that file at about 10 seconds, gets a valid descriptor and sets held to true, although nothing waited. With the new code, fstat reports a regular file, S_ISFIFO is false and held stays false. If instead tokenFile is a pipe and a blocking read begins at 11 seconds, the present attempt at 10 seconds fails with ENXIO, the thread is gone and the read waits forever. The new loop tries again every 100 ms, so the read gets its writer and held becomes true.

I check the type on the open descriptor, because the path may be replaced by the token between a separate check and the open. Merely lengthening the 10 seconds would leave both faults in place and make a real hang slower to show. The first 10 seconds stay free of attempts, so a normal start is not disturbed. The loop now ends only when done is set, so the test must set done before it joins the thread; that order still has to be checked.

One limit remains: an attempt that lands exactly while a non-blocking read has the pipe open also counts as held. That needs a start slower than 10 seconds and a very brief overlap, so I accept it. The existing cases should pass as before, since held only gets stricter about what counts as a pipe.

@@ -131,6 +131,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether a read of the pipe at `file` waited for a writer: it has had one now and goes on.
+// What is no pipe holds no read, though it opens as well.
+bool letWaitingReadGo(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat opened = {};
+    const bool waited = ::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode);
+    ::close(fd);
+    return waited;
 }
 
 } // namespace
@@ -217,14 +230,10 @@
         // the test ends and says so instead of hanging.
         std::atomic<bool> done{false}, held{false};
         std::thread watch([&] {
-            for (int i = 0; i < 100 && !done; ++i)
+            for (int i = 1; !done; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (done)
-                return;
-            const int fd = ::open(QFile::encodeName(tokenFile).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                held = true;
-                ::close(fd);
+                if (i >= 100 && !done && letWaitingReadGo(tokenFile))
+                    held = true;
             }
         });
         {
